The collation table fuzz target never orders char values and says nothing about equality. Two values that compare equal under a loaded table should share a hash image, or hash lookups miss rows, but no check here covers that. Independent input values are also seldom equal.

Please cover char next to c, varchar and text, including char against varchar, and check order symmetry and hash images of equal values in both installations. Value 1 must equal itself. Let spare bits of the flags byte derive value 2 from value 1. Document all flag bits in use.

The target loads a table from the input and uses it to order two values. Its header comment names the compare slots of c, varchar and text and requires them to answer as `adugcmp` does. Char is absent from that list, although the facility compares char under a local table too, with the same blank-padding rule as varchar.

The second gap is equality. The comparisons in the c block are checked only for sign against `adugcmp`, and the calls with modes 0 to 3 on the two values drop their results. If a table makes two different byte strings equal, their hash images must also be equal, because a hash lookup would otherwise miss a row that the comparison accepts. Nothing in the c block or the tail looks at images.

The check I need already exists. `adufuzz::same_order_and_images` compares a with b, b with a, and a with a longer copy of b, and then requires equal images for equal values. The string comparison fuzz entry already applies it to c, char, varchar and text values under a local table, and to char against varchar, in both installations. It comes with a header this file already includes. Calling it here therefore states no new rule; it applies a known one to tables that went through the file and the loader.

A hand-written symmetry test over `adugcmp` would be the alternative, but it would not reach `adc_hashprep`, which is where a mismatch between comparison and image would show. I also leave `adu_collweight` results unchecked. Equal values probably have equal weights, but its result may be cut to the room it is given, and I do not want a trap that rests on a guess.

For char I put c and char in one loop, since both are plain bytes without a count. The present code copies each value into `c1` and `c2` and turns an empty one into a single blank. That moves into a small helper, so char gets the same treatment. The slot is `adu_varcharcmp` with `ADU_GCMP_PADDED` for char, and stays `adu_ccmp` with `ADU_GCMP_NOBLANKS` for c. The expected sign is computed from the stored bytes and not from `v1` and `v2`, because an empty value has become a blank there.

After that loop, value 1 as char and value 2 as varchar go through the shared check in both argument orders. The order matters, because the check lengthens only its second argument: one call pads the varchar's room and the other adds blanks to the char. The stores `s1` and `s2` are reused, and each call finishes before they are filled again.

These checks have little effect if the values are hardly ever equal. Value 1 and value 2 are separate runs of the input today, so the fuzzer has to discover the same bytes twice. I use flag bit 4 to make value 2 start with the bytes of value 1, followed by the remaining input. Bit 5, which counts only together with bit 4, puts a blank in front, because c ignores blanks at any position and trailing blanks alone would not exercise that.

Take a flags byte of 0x10, value 1 `ab` and one remaining byte, a blank. Today bit 4 means nothing, so `v2` is that blank and `n2` is 1. With the new option value 2 is `ab` plus a blank and `n2` is 3. Under a table with one distinct weight per byte and no rules, c, char and varchar hold the two equal, so their images must agree. Text does not pad, so `ab` is less there, and the images of the two need not agree.

With flags 0x30 and the same bytes, value 2 is a blank, `ab` and a blank, so `n2` is 4. C still holds it equal to `ab`, while char and varchar now see a leading blank against `a`. The LIKE pattern is value 2 as well, so with bit 4 the pattern begins with the literal text of value 1, which should make matches more common.

An empty value 1 needs care. If both values were empty, the joined vector would be empty and its `data()` could be null, which would make the end pointer of value 2 null too. A cursor takes a null end to mean a NUL-terminated string, so `adugcmp` might then walk from a null pointer. I therefore join only when `n1` is greater than zero; otherwise value 2 keeps pointing into the input, and the comment says so.

Two direct checks of value 1 against itself run for every input whose table loads, whatever its flags. `adugcmp` must return 0 for it in the three documented modes; I leave mode 3 out of this check because the header gives it no meaning. The other one is for `adulccmp`, whose result is ignored today. Its contract is the cursor's next weight minus the first weight of the string, so value 1 up to its first NUL, given as both cursor and string, must yield 0. Cutting at the NUL matters, because a bounded cursor would read on where the string ends. An empty text also gives 0, since both sides are at their end.

Inputs with bits 4 and 5 clear build the same two values as before and only meet more checks. A saved input that happens to have bit 4 set will now compare a different value 2, which I accept for a fuzz corpus. The header comment has to follow: it gains char, the new requirements and the new bits. It also gains bit 3, which already selects the backslash escape for `adu_like` but is not described.

To pin this down, I would run the target over a few seeds: a table with no rules, one with ignorable bytes and one with a two-weight rule, each with flags 0x00, 0x10 and 0x30. One more seed should have an empty value 1 and bit 4 set. None of them should trap. The extra comparisons and images make each run somewhat slower, probably by little next to writing and loading the table.

@@ -2,15 +2,21 @@
 // into the admin location's collation directory under a name of this process
 // and loaded with aducolinit; a table that loads then orders and matches
 // two values of the input: the collated comparison in its three modes, the
-// compare slots of c, varchar and text, collation_weight, LIKE through the
-// pattern engine (literals, sets and ranges over weights) and the older
-// matchers, in the single-byte installation and in a UTF-8 one, where the
-// compare slots must answer as the collated comparison does.
+// compare slots of c, char, varchar and text, collation_weight, LIKE
+// through the pattern engine (literals, sets and ranges over weights) and
+// the older matchers, in the single-byte installation and in a UTF-8 one.
+// In both, the compare slots must answer as the collated comparison does;
+// two values of one type, or a char and a varchar, must compare the same
+// way round in either order, and those that are equal must have equal hash
+// images. Value 1 must always equal itself.
 //
 // Input: | flags u8 | table length u16 | table bytes | value 1 length u8 |
 //        value 1 | value 2 (the rest) |
 //   flags bit 0 QUEL comparisons, bit 1 the pattern without case, bit 2
-//   blanks ignored; value 2 is also used as the LIKE pattern.
+//   blanks ignored, bit 3 the older matcher takes a backslash as escape,
+//   bit 4 value 2 is value 1 followed by the rest, bit 5 (with bit 4 only)
+//   a blank before that; an empty value 1 leaves value 2 as the rest alone.
+//   Value 2 is also used as the LIKE pattern.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +68,14 @@
     return DB_VALUE_DESC{store.data(), static_cast<i4>(store.size()), type, 0, -1};
 }
 
+// A c or char value over a copy of its own; an empty one becomes a blank.
+DB_VALUE_DESC uncounted(std::vector<char>& store, i2 type, const uint8_t* p, size_t n) {
+    store.assign(p, p + n);
+    if (store.empty()) store.push_back(' ');
+    const i4 length = static_cast<i4>(store.size());
+    return DB_VALUE_DESC{store.data(), length, type, 0, -1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +99,24 @@
     if (n1 > left) n1 = left;
     const uint8_t* v1 = rest;
     const uint8_t* v2 = rest + n1;
-    const size_t n2 = left - n1;
+    size_t n2 = left - n1;
+    // Value 2 made from value 1, so that equal values are common. Not for an
+    // empty value 1: an empty vector's null end would mean a NUL-ended value.
+    std::vector<uint8_t> joined;
+    if ((flags & 16) && n1 > 0) {
+        if (flags & 32) joined.push_back(' ');
+        joined.insert(joined.end(), v1, v1 + n1);
+        joined.insert(joined.end(), v2, v2 + n2);
+        v2 = joined.data();
+        n2 = joined.size();
+    }
 
     ADF_SESSION_BLOCK* scb = adufuzz::session();
     scb->scb_local_collation = table;
     for (i4 mode = 0; mode < 4; ++mode) adugcmp(table, mode, v1, v1 + n1, v2, v2 + n2);
+    // Value 1 equals itself whatever the table holds.
+    for (i4 mode = 0; mode <= ADU_GCMP_NOBLANKS; ++mode)
+        if (adugcmp(table, mode, v1, v1 + n1, v1, v1 + n1) != 0) __builtin_trap();
     const auto sign = [](i4 v) { return (v > 0) - (v < 0); };
     const auto compare_all = [&]() {
         std::vector<char> s1, s2;
@@ -109,18 +136,25 @@
             adu_like_all(scb, &a, &b, nullptr, pflags, &r);
             static const char kEscape[] = "\\";
             adu_like(scb, &a, &b, (flags & 8) ? kEscape : nullptr, &r);
+            adufuzz::same_order_and_images(scb, a, b);
         }
-        std::vector<char> c1(v1, v1 + n1), c2(v2, v2 + n2);
-        if (c1.empty()) c1.push_back(' ');
-        if (c2.empty()) c2.push_back(' ');
-        DB_VALUE_DESC a{c1.data(), static_cast<i4>(c1.size()), DB_CHR_TYPE, 0, -1};
-        DB_VALUE_DESC b{c2.data(), static_cast<i4>(c2.size()), DB_CHR_TYPE, 0, -1};
-        const u_i1* p1 = reinterpret_cast<const u_i1*>(c1.data());
-        const u_i1* p2 = reinterpret_cast<const u_i1*>(c2.data());
-        if (adu_ccmp(scb, &a, &b, &r) == E_DB_OK &&
-            sign(r) != sign(adugcmp(table, ADU_GCMP_NOBLANKS, p1, p1 + c1.size(), p2, p2 + c2.size())))
-            __builtin_trap();
-        adu_lexcomp(scb, flags & 1, &a, &b, &r);
+        for (i2 type : {DB_CHR_TYPE, DB_CHA_TYPE}) {
+            DB_VALUE_DESC a = uncounted(s1, type, v1, n1), b = uncounted(s2, type, v2, n2);
+            // The bytes stored, since an empty value has become a blank.
+            const u_i1* p1 = reinterpret_cast<const u_i1*>(s1.data());
+            const u_i1* p2 = reinterpret_cast<const u_i1*>(s2.data());
+            const i4 mode = type == DB_CHA_TYPE ? ADU_GCMP_PADDED : ADU_GCMP_NOBLANKS;
+            if ((type == DB_CHA_TYPE ? adu_varcharcmp(scb, &a, &b, &r) : adu_ccmp(scb, &a, &b, &r)) == E_DB_OK &&
+                sign(r) != sign(adugcmp(table, mode, p1, p1 + s1.size(), p2, p2 + s2.size())))
+                __builtin_trap();
+            adu_lexcomp(scb, flags & 1, &a, &b, &r);
+            adufuzz::same_order_and_images(scb, a, b);
+        }
+        // A char and a varchar, each in turn the one that is made longer.
+        const DB_VALUE_DESC cha = uncounted(s1, DB_CHA_TYPE, v1, n1);
+        const DB_VALUE_DESC vch = counted(s2, DB_VCH_TYPE, v2, n2);
+        adufuzz::same_order_and_images(scb, cha, vch);
+        adufuzz::same_order_and_images(scb, vch, cha);
     };
     compare_all();
     {
@@ -130,6 +164,11 @@
     std::string nul_ended(reinterpret_cast<const char*>(v2), n2);
     ADU_COLL_CURSOR c = adu_coll_cursor(table, v1, v1 + n1);
     adulccmp(&c, nul_ended.c_str());
+    // Value 1 up to its first NUL has the same first weight in both forms.
+    const std::string counted_text(reinterpret_cast<const char*>(v1), n1);
+    const std::string text(counted_text.c_str());
+    ADU_COLL_CURSOR own = adu_coll_cursor(table, text.data(), text.data() + text.size());
+    if (adulccmp(&own, text.c_str()) != 0) __builtin_trap();
     scb->scb_local_collation = nullptr;
     MEfree(table);
     return 0;
